The execution pages show a run's messages in a read-only output box, but offer no way to look for text in it. After an export of many tables, finding one table or an error means scrolling and reading. Please let users search the output on both pages: forwards and backwards, going round at the ends, optionally matching case, with a display of which match is selected and how many there are. It should work from the keyboard and during a run. Escape in the search field must not stop the export, and the end of a run must not take focus from that field.

Both execution pages build the same control for their messages: a QPlainTextEdit named memOutput, read-only, with its vertical scroll bar always on and a label "&Output" above it. That is all a user gets. The text can be scrolled, selected and copied, but QPlainTextEdit has no search interface of its own, so a line that says "error" among many table lines has to be found by eye. The page for a set of tables probably suffers most, because its output grows with the number of tables.

The two constructors repeat the memo's setup line for line. If I put a search on each page separately, that repetition grows from a few lines to a whole set of controls and connections. So I build the memo and the line above it in one helper, NewOutputArea, which returns the line and the memo. Each page still places them in its own layout: TOutputDlg in its QVBoxLayout, TOutputAllDlg in rows 6 and 7 of its grid. The names memOutput and lbl1, the caption "&Output" and its buddy stay, since other code probably finds these controls by name.

I put the search controls on the label's line rather than on a row of their own. TOutputAllDlg already stacks two progress blocks and several labels with minimum heights above the output, so a further row would take height from the memo or push up the window's minimum size. To keep the line narrow, the two direction buttons are QToolButtons that show only an arrow, with the words in the tool tip and the accessible name. Whether the line fits beside the step strip at the default window size with large fonts still has to be checked on screen.

QToolButton also avoids a problem with Enter. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in the search field could both emit returnPressed and click such a button, and the search would move two matches at once. A tool button never becomes the dialog's default. By default it also takes focus only through Tab, so a mouse click on an arrow leaves the caret in the search field.

The search uses QTextDocument::find with a QTextCursor instead of QPlainTextEdit::find. The latter works on the memo's own cursor, so going round would mean moving that cursor to an end first and putting it back after a failure, which scrolls the view for nothing. With the document's function I try from the current position, then from the far end, and touch the memo only when there is a match. A failed search leaves both the selection and the scroll position alone and shows "Not found".

Where a search starts depends on what triggered it. Next starts behind the selected match and Previous in front of it, which is how find treats a cursor that has a selection. When the text or the case option changes, I start from the beginning of the selected match instead. Otherwise, typing "err" and then "o" would skip the "error" already selected and jump to the one after it.

Take an output of three lines: "Table a: error", "Table b: ok" and "Table c: Error". Today the user reads all three. With the new lines and the caret at the start, typing "error" selects the word in the first line and shows "1 of 2". F3 selects "Error" in the third line and shows "2 of 2", and F3 again goes round to "1 of 2". With "Match case" ticked while the first match is selected, the label reads "1 of 1", because "Error" no longer counts.

The position and the total come from a walk over the whole document at each step. That is linear in the size of the output, which is acceptable for a key press but not for every message appended during a run. So I do not recount when the memo changes. I clear the label instead, because a figure such as "2 of 2" may be wrong as soon as another line arrives. During a busy run the label is therefore often empty until the next F3, while the search itself always sees the current text.

Selected text in a memo without focus is drawn in the palette's inactive colours, which are faint on some styles. While the user types, the focus is in the search field, so the match would be hard to spot at just the moment it matters. I copy the active Highlight and HighlightedText colours into the inactive group for this memo only.

Escape needs care. TConvertDlg::reject stops a running export, and otherwise closes the page. People commonly press Escape to leave a search field, and here that would end a run they only wanted to look through. So reject first checks whether the page's focus widget is edtFind. If it is, it empties the field, moves the focus to the output and returns. A second Escape, now from the memo, does what Escape does today.

EndRun has a similar trap, because it gives the focus to btnClose without any condition. Someone typing "table b" when the run finishes would send the space to Close, and the page would go away. With the new lines the focus stays in the search field when it is there, and otherwise moves to Close as before. The deferred close is untouched: when closeAfterRun_ is set, CloseClicked still runs.

For both checks I use the window's focusWidget rather than hasFocus on the field. hasFocus is false while another program's window is active, so a run that ends in the background would still move the focus to Close, and the user would come back to the same trap. focusWidget remembers the control that gets the focus when the window is activated again, which is the question both places really ask.

For the keyboard I take the usual keys: Ctrl+F goes to the field and selects its text, F3 and Shift+F3 press the arrows, and Enter in the field finds the next match. The access keys F and M must not collide with those of the bottom bar. The wizard also renames btnView to "View &Last" on its execution page, so L is taken there, but F and M are not affected by that. I also set the tab order explicitly, because the memo is created first but stands below the search line.

A test should fill memOutput with the three lines above, type into edtFind and check the selected text and lblFindState after each step, including going round in both directions and a text that does not occur. It should check that appending a line empties the label. For the run, it should call BeginRun, put the focus into edtFind and call reject, expecting OnStop not to be called and the field to be empty, and then expect OnStop on the second reject. Last, EndRun should leave the focus in edtFind when it is there and give it to btnClose otherwise.

@@ -5,7 +5,8 @@
  * through Guarded so that a std::exception goes to ReportWizardError instead of leaving the Qt
  * handler. An execution page keeps running_ and closeAfterRun_, so BeginRun and EndRun must
  * bracket each run. A close asked for during a run is put off: StopToClose sets closeAfterRun_,
- * Stop calls OnStop, and EndRun then calls CloseClicked.
+ * Stop calls OnStop, and EndRun then calls CloseClicked. Both execution pages take their output
+ * memo from NewOutputArea, together with the find controls that stand above it.
  */
 #include "ui/WizardDlg.h"
 
@@ -18,12 +19,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 #include <limits>
@@ -267,6 +275,15 @@
 
 // --------------------------------------------------------------- TConvertDlg
 
+namespace {
+// The find field of an execution page while the page's focus is in it, else nullptr. focusWidget
+// also answers while another window is active, which hasFocus would not.
+QLineEdit* FocusedFindField(const QWidget& page) {
+  auto* field = page.findChild<QLineEdit*>("edtFind");
+  return field && page.focusWidget() == field ? field : nullptr;
+}
+}  // namespace
+
 TConvertDlg::TConvertDlg() : TWizardWindow(false) {
   // The base was built without standard buttons, so the bar holds exactly these five, in this
   // order.
@@ -330,7 +347,9 @@
   running_ = false;
   for (const char* name : {"btnBack", "btnClose", "btnSaveConfig", "btnView"}) Button(name)->setEnabled(true);
   Button("btnStop")->setEnabled(false);
-  Button("btnClose")->setFocus();
+  // A user typing in the find field keeps the focus: on Close, the next space typed would close
+  // the page.
+  if (!FocusedFindField(*this)) Button("btnClose")->setFocus();
   if (closeAfterRun_) {
     closeAfterRun_ = false;
     CloseClicked();
@@ -388,6 +407,13 @@
 }
 
 void TConvertDlg::reject() {
+  // Escape in the find field only empties it and goes to the output, so that giving up a search
+  // does not stop the export. NewOutputArea makes the field and the memo together.
+  if (QLineEdit* field = FocusedFindField(*this)) {
+    field->clear();
+    findChild<QPlainTextEdit*>("memOutput")->setFocus();
+    return;
+  }
   // Escape stops a run; otherwise it closes the page.
   if (running_) {
     Guarded([this] { Stop(); });
@@ -397,6 +423,132 @@
 }
 
 // ---------------------------------------------------------------- TOutputDlg
+
+namespace {
+// Next and Previous leave the selected match; Changed (another text or case option) starts at the
+// selected match itself, so that typing on extends it where it can.
+enum class TFindStep { Next, Previous, Changed };
+
+// The output memo and the line above it; each page puts them into its own layout.
+struct TOutputArea {
+  QHBoxLayout* Head;
+  QPlainTextEdit* Memo;
+};
+
+// "2 of 5" for the selected match. The walk steps from match to match as Next does, so matches
+// that overlap count once.
+QString MatchCountText(const QTextDocument& document, const QString& text, QTextDocument::FindFlags flags,
+                       const QTextCursor& selected) {
+  int count = 0;
+  int position = 0;
+  for (QTextCursor at = document.find(text, 0, flags); !at.isNull(); at = document.find(text, at, flags)) {
+    ++count;
+    if (at.selectionStart() <= selected.selectionStart()) position = count;
+  }
+  return QString("%1 of %2").arg(position).arg(count);
+}
+
+// Selects the match the step leads to, going round at the ends of the output. Without a match the
+// selection and the scroll position stay as they are.
+void FindInOutput(QPlainTextEdit& memo, const QString& text, bool matchCase, TFindStep step, QLabel& state) {
+  if (text.isEmpty()) {
+    state.clear();
+    return;
+  }
+  QTextDocument::FindFlags flags;
+  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+  const bool back = step == TFindStep::Previous;
+  QTextDocument::FindFlags direction = flags;
+  if (back) direction |= QTextDocument::FindBackward;
+
+  const QTextDocument& document = *memo.document();
+  QTextCursor from = memo.textCursor();
+  if (step == TFindStep::Changed) from.setPosition(from.selectionStart());
+  QTextCursor found = document.find(text, from, direction);
+  if (found.isNull()) {
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    found = document.find(text, from, direction);
+  }
+  if (found.isNull()) {
+    state.setText("Not found");
+    return;
+  }
+  memo.setTextCursor(found);
+  memo.ensureCursorVisible();
+  state.setText(MatchCountText(document, text, flags, found));
+}
+
+// A tool button, unlike a push button, never becomes the dialog's default, so Enter in the find
+// field does not press it as well.
+QToolButton* NewFindButton(QWidget& work, const char* name, const QString& caption, const QString& keys,
+                           Qt::ArrowType arrow) {
+  auto* button = new QToolButton(&work);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAccessibleName(caption);
+  button->setToolTip(caption + " (" + keys + ")");
+  button->setShortcut(QKeySequence(keys));
+  return button;
+}
+
+TOutputArea NewOutputArea(QWidget& work) {
+  // The vertical scroll bar stays visible whatever the length of the output.
+  auto* memo = new QPlainTextEdit(&work);
+  memo->setObjectName("memOutput");
+  memo->setReadOnly(true);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The focus is in the find field while the user types, so a match is shown in the same colours
+  // without the focus as with it.
+  QPalette palette = memo->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  memo->setPalette(palette);
+
+  auto* field = new QLineEdit(&work);
+  field->setObjectName("edtFind");
+  field->setClearButtonEnabled(true);
+  QToolButton* previous = NewFindButton(work, "btnFindPrevious", "Find previous", "Shift+F3", Qt::UpArrow);
+  QToolButton* next = NewFindButton(work, "btnFindNext", "Find next", "F3", Qt::DownArrow);
+  auto* matchCase = new QCheckBox("&Match case", &work);
+  matchCase->setObjectName("chkMatchCase");
+  auto* state = new QLabel(&work);
+  state->setObjectName("lblFindState");
+  state->setMinimumWidth(60);
+
+  auto find = [memo, field, matchCase, state](TFindStep step) {
+    FindInOutput(*memo, field->text(), matchCase->isChecked(), step, *state);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, memo, [find] { find(TFindStep::Changed); });
+  QObject::connect(field, &QLineEdit::returnPressed, memo, [find] { find(TFindStep::Next); });
+  QObject::connect(previous, &QToolButton::clicked, memo, [find] { find(TFindStep::Previous); });
+  QObject::connect(next, &QToolButton::clicked, memo, [find] { find(TFindStep::Next); });
+  QObject::connect(matchCase, &QCheckBox::toggled, memo, [find] { find(TFindStep::Changed); });
+  // New output makes the shown count stale; counting again for every line of a run would cost too
+  // much, so the count goes until the next search.
+  QObject::connect(memo, &QPlainTextEdit::textChanged, state, [state] { state->clear(); });
+  auto* focusFind = new QShortcut(QKeySequence("Ctrl+F"), &work);
+  QObject::connect(focusFind, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
+  auto* head = new QHBoxLayout;
+  head->addWidget(NewLabel(work, "lbl1", "&Output", memo));
+  head->addSpacing(12);
+  head->addWidget(NewLabel(work, "lblFind", "&Find", field));
+  head->addWidget(field, 1);
+  head->addWidget(previous);
+  head->addWidget(next);
+  head->addWidget(matchCase);
+  head->addWidget(state);
+  // The memo is created first but stands below the find controls.
+  QWidget::setTabOrder(field, previous);
+  QWidget::setTabOrder(previous, next);
+  QWidget::setTabOrder(next, matchCase);
+  QWidget::setTabOrder(matchCase, memo);
+  return {head, memo};
+}
+}  // namespace
 
 TOutputDlg::TOutputDlg() {
   setObjectName("OutputDlg");
@@ -404,15 +556,10 @@
   auto* layout = new QVBoxLayout(&work);
   layout->setContentsMargins(12, 12, 12, 12);
   BuildRecordBlock(*layout);
-  // The vertical scroll bar stays visible whatever the length of the output.
-  auto* memo = new QPlainTextEdit(&work);
-  memo->setObjectName("memOutput");
-  memo->setReadOnly(true);
-  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The Output label and its memo follow the record block, and the memo takes the extra height.
-  auto* label = NewLabel(work, "lbl1", "&Output", memo);
-  layout->addWidget(label);
-  layout->addWidget(memo, 1);
+  // The Output line and its memo follow the record block, and the memo takes the extra height.
+  const TOutputArea output = NewOutputArea(work);
+  layout->addLayout(output.Head);
+  layout->addWidget(output.Memo, 1);
 }
 
 // ------------------------------------------------------------- TOutputAllDlg
@@ -442,7 +589,8 @@
     return item;
   };
   // Rows: 0 notify, 1 record bar, 2 percent and message, 3 table bar, 4 table percent and message,
-  // 5 table notify, 6 label, 7 output; this page does not use BuildRecordBlock but gives its
+  // 5 table notify, 6 output label and find controls, 7 output; this page does not use
+  // BuildRecordBlock but gives its
   // controls the same names.
   QLabel* notify = label("lblNotify", true);
   notify->setMinimumHeight(40);
@@ -460,12 +608,9 @@
   QLabel* batchNotify = label("lblBatchNotify", true);
   batchNotify->setMinimumHeight(30);
   grid->addWidget(batchNotify, 5, 0, 1, 2);
-  auto* memo = new QPlainTextEdit(&work);
-  memo->setObjectName("memOutput");
-  memo->setReadOnly(true);
-  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  grid->addWidget(NewLabel(work, "lbl1", "&Output", memo), 6, 0, 1, 2);
-  grid->addWidget(memo, 7, 0, 1, 2);
+  const TOutputArea output = NewOutputArea(work);
+  grid->addLayout(output.Head, 6, 0, 1, 2);
+  grid->addWidget(output.Memo, 7, 0, 1, 2);
   grid->setRowStretch(7, 1);
 }
 
